If a control point is moved and the mesh is saved before its vertices are updated, the file gets old vertices next to new control points. Our own reader then rejects that file, and the loss shows up only at load time. Saving such a mesh, in the data-stream form or through write, should fail immediately with a MeshError and write no output. Meshes that agree should save as before.

The reader compares each stored vertex `v` with its weighted sum `s` and fails with "Invalid length" when they differ by more than a thousandth of the longer vector. `save` and `write` have no matching check. They write the base mesh with the stored vertices and then the interpolation section, whatever state the two are in. `setControlPoint` moves only the control point, so a save before an update call produces a file that the reader refuses. The fitting code calls `updateVertices` after it sets control points, so this affects callers that forget that step.

Take a vertex at (200, 0, 0) that follows one control point at the same place with weight 1, and move the control point to (210, 0, 0) without an update. At present `save` succeeds and writes 200 for the vertex and 210 for the control point. On reading, the difference is 10 and the tolerance is 0.21, so the load fails. With the check in place, `save` throws a `MeshError` before the first byte goes out. If the control point moves only to (200.1, 0, 0), the difference is 0.1 against a tolerance of 0.2001, so the mesh is still written with the vertex it holds.

I considered recomputing the vertices while saving. Both functions are const, so that would mean cloning the mesh and updating the clone. It would also replace vertices that differ from their sums within the tolerance, which changes the output for meshes that save correctly today, and it would hide the missing update call. An error tells the caller what to fix. The tolerance must be the same on both sides, so I move the comparison into one small function, `agrees`, that the reader and the writers share. The reader keeps its negated form and its message, so it accepts and rejects the same files as before.

The check also compares the number of neighbour lists with the number of vertices. The reader adds the lists one at a time and can fail part way, so a mesh whose read was interrupted may hold fewer lists than vertices. Such a mesh should not be saved either, and testing the count first keeps `interpolatedPoint` within the lists. An empty mesh has zero of both and passes. A NaN in a vertex or in its sum makes the comparison false, so it counts as disagreement. The check has to come before the base section is written, because otherwise the caller's stream would hold half a file when the exception arrives.

A test should move a control point well beyond the tolerance, expect a `MeshError` from `save` and from `write` in both stream formats, and confirm that the output is still empty. It should then call `updateVertices`, save again and read the result back. A second case should make a move within the tolerance and expect the save to succeed. The cost is one weighted sum per vertex for each save, which should be small beside the output itself.

@@ -19,6 +19,29 @@
 using detail::at;
 using detail::kMaxCount;
 
+namespace {
+
+// The stored vertex v may differ from its weighted sum s by a thousandth of the longer of the two
+// vectors: 0.2 for a length of 200. Two zero vectors agree, since 0 <= 0; NaN never does.
+bool agrees(const ov::vector::dVector3& v, const ov::vector::dVector3& s)
+{
+  return (v - s).length() <= std::max(s.length(), v.length()) / 1000;
+}
+
+// Raises MeshError(message) for a mesh that readInterpolation would refuse because its vertices
+// and its interpolation do not belong together, as after setControlPoint without an update.
+void checkAgreement(const InterpolatedTriangularMesh& mesh, const char* message)
+{
+  const std::size_t V = mesh.numberOfVertices();
+  bool valid = mesh.neighbours().size() == V;
+  for (std::size_t i = 0; valid && i < V; ++i)
+    valid = agrees(mesh.vertices()[i], mesh.interpolatedPoint(i));
+  if (!valid)
+    throw MeshError(message);
+}
+
+} // namespace
+
 InterpolatedTriangularMesh::InterpolatedTriangularMesh() = default;
 InterpolatedTriangularMesh::InterpolatedTriangularMesh(const InterpolatedTriangularMesh& other) = default;
 InterpolatedTriangularMesh::~InterpolatedTriangularMesh() = default;
@@ -54,12 +77,15 @@
 
 void InterpolatedTriangularMesh::save(QDataStream& out) const
 {
+  // Checked before the base section goes out, so a refused mesh leaves no partial output.
+  checkAgreement(*this, "InterpolatedTriangularMesh::save() - vertices do not match the control points");
   dTriangle3Mesh::save(out);
   writeInterpolation(*detail::dataStreamWriter(out));
 }
 
 std::ostream& InterpolatedTriangularMesh::write(std::ostream& out, int format) const
 {
+  checkAgreement(*this, "InterpolatedTriangularMesh::write() - vertices do not match the control points");
   dTriangle3Mesh::write(out, format);
   writeInterpolation(*detail::streamWriter(out, format));
   return out;
@@ -112,9 +138,7 @@
     _neighbours.push_back(std::move(list));
     const dVector3 s = interpolatedPoint(static_cast<std::size_t>(i));
     const dVector3& v = vertices()[static_cast<std::size_t>(i)];
-    // The stored vertex may differ from its weighted sum by a thousandth of the longer of the two
-    // vectors: 0.2 for a length of 200. Two zero vectors pass, since 0 <= 0.
-    if (!((v - s).length() <= std::max(s.length(), v.length()) / 1000))
+    if (!agrees(v, s))
       in.fail("Invalid length");
   }
 }
